Deleting a character is permanent, yet the deletion code leaves no trace of what it does. A call that names no character returns false silently, a refused choice on the screen gives a sound with no reason, and a battle unit whose character cannot be found again after a roster removal is passed over without a word. Please write diagnostics to stderr for these cases, and for each completed deletion: who was deleted, from which list, how many units were released and what count remains. Results, sounds and the order of the removal must stay as they are.

gDeleteCharacter does irreversible work and says nothing about it. When neither list yields a record, it returns false with no hint of which list or index was asked for. When it succeeds, it returns true, and by then the record that would identify the character is gone from its slot. Anyone who later wonders why a character is missing from a save has nothing to go on.

The quiet spot that worries me most is the relinking after gRemoveRosterCharacter. For each noted unit the code looks the character up by number and renews mRecord and mRecordIndex only when k >= 0. If the lookup fails, the unit keeps its old pointer, and after the removal that slot may hold somebody else or nobody. This should not happen in a sound game, but if it does, the symptom probably appears much later, as a unit showing the wrong character. A message at the moment of failure is far more useful than one at the symptom.

The screen has a smaller version of the same gap. DelChoosable folds three different answers into one false: no record in that row, the proposer in the roster list, and a record that gIsCharaDeletable rejects. On a refused choice the player hears sound 4, and a developer cannot tell which of the three rules applied. I want the reason to come from the function that makes the decision, because a second copy of the conditions beside the message could drift away from it.

So I turn the test into DelRefusal, which returns a short reason or null, and let DelChoosable ask whether that reason is null. The conditions and their order stay the same, so a row is choosable in exactly the cases it is today. The screen calls DelRefusal once in the decision branch and prints the reason before playing the same sound. DelChoosable itself prints nothing, which matters because the drawing code probably calls it for every visible row on every frame.

For output I use std::fprintf to stderr. The file already formats text through cstdio, so this needs no new include, and I know of no logging facility here that I could rely on. Every message starts with "chara_deletion:" so that it can be filtered. The cost is that a build without a console needs stderr redirected to a file before the lines can be read. I accept that, since the alternative is to invent a logging layer for a handful of messages.

The order of work matters for the success message. The record pointer refers to a slot, and removal can put another character in that slot, so reading the name afterwards could report the wrong person. I therefore format number, class and name into a local buffer before any unit is released. The buffer holds 160 bytes and std::snprintf truncates to fit, so a long name can only shorten the message. The name is passed as an argument and never as the format, so a percent sign in it is harmless.

Take gDeleteCharacter(0, 12) with 12 active roster characters and 3 dismissed ones. The bound is index < gRosterActiveCount(), so 12 fails and record stays null. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr gets "chara_deletion: no roster character 12 (roster 12, dismissed 3), nothing deleted". Printing both counts shows at once whether the index was just past the end or meant for the other list.

Now take a valid deletion of roster index 4 out of 12, with one battle unit showing that character. Today it returns true without output. Afterwards it still returns true, and the message names index 4 with the saved description, one released unit, zero stale units and a roster going from 12 to 11, provided gRemoveRosterCharacter lowers the count by one as its contract says. I read the count on both sides of that call instead of assuming the difference, so a removal that did not take effect would show up as 12 to 12.

A failed relink gets its own line with the unit index and the character number, and it also adds to the stale total in the final message. I do not repair the link here. Clearing the pointer or releasing the unit would change what the battle does, and that deserves a separate decision once a log shows that the case occurs. The release loop likewise keeps its condition, only inverted into a continue so that the releases can be counted, and the dismissed branch reports after DelRemoveDismissed so that its remaining count is the new one.

A test should pin down that the return values and the resulting roster are unchanged for a valid index, for an index equal to the active count, and for a negative index. If stderr can be captured, it is worth checking that the success message carries the deleted character's number and not that of the character who moves into the slot. Deleting any character but the last one in the roster exercises that case.

@@ -48,14 +48,18 @@
     // same check for the other list.
     return i >= 0 && i < gRosterActiveCount() ? &g_GameWork.roster[i] : nullptr;
 }
-bool DelChoosable(int32_t i) {
+// The list's name in the diagnostics on stderr.
+const char* DelListName(int32_t dismissed) { return dismissed != 0 ? "dismissed" : "roster"; }
+// Why character i cannot be chosen, in words for the diagnostics; null when it can be.
+const char* DelRefusal(int32_t i) {
     const stcCharaRecord* r = DelRecord(i);
-    if (r == nullptr) return false;
+    if (r == nullptr) return "no character in this row";
     // The proposer cannot be deleted. The index is compared only in the roster list, because the
     // same number names someone else among the dismissed.
-    if (g_Del.listFlag == 0 && i == gAssemblyProposerIndex()) return false;
-    return gIsCharaDeletable(r) != 0;
-}
+    if (g_Del.listFlag == 0 && i == gAssemblyProposerIndex()) return "is the proposer";
+    return gIsCharaDeletable(r) != 0 ? nullptr : "not deletable by the bill rules";
+}
+bool DelChoosable(int32_t i) { return DelRefusal(i) == nullptr; }
 
 // The screen leaves through here both ways, with state 2 after a cancel and state 1 after a
 // deletion. Going back to the roster list also drops the choice of list.
@@ -115,11 +119,23 @@
     stcCharaRecord* record = nullptr;
     if (dismissed != 0) record = gDismissedChara(index);
     else if (index >= 0 && index < gRosterActiveCount()) record = &g_GameWork.roster[index];
-    if (record == nullptr) return false;
+    if (record == nullptr) {
+        std::fprintf(stderr, "chara_deletion: no %s character %d (roster %d, dismissed %d), nothing deleted\n",
+                     DelListName(dismissed), index, gRosterActiveCount(), gDismissedCount());
+        return false;
+    }
+    // Described now for the diagnostics, because the slot can hold another character once this
+    // one is gone.
+    char who[160];
+    std::snprintf(who, sizeof who, "number %d, class %d, \"%s\"", static_cast<int32_t>(record->charaNumber),
+                  static_cast<int32_t>(record->classId), record->name);
     // Units showing this character go first; otherwise they would point at whatever record takes
     // over the slot.
+    int32_t released = 0;
     for (clsCharacter& unit : g_BattleUnits) {
-        if (unit.mIsActive() && unit.mRecord == record) unit.mRelease();
+        if (!unit.mIsActive() || unit.mRecord != record) continue;
+        unit.mRelease();
+        ++released;
     }
     gSyncUnitRosterLinks();
     gPlaySe(205);
@@ -129,6 +145,8 @@
     // and the active roster are left alone.
     if (dismissed != 0) {
         DelRemoveDismissed(index);
+        std::fprintf(stderr, "chara_deletion: deleted dismissed character %d (%s), units released %d, %d left\n",
+                     index, who, released, gDismissedCount());
         return true;
     }
     // The number is taken before the removal, as the record pointer may name someone else later.
@@ -145,17 +163,26 @@
                               u.mRecord < &g_GameWork.roster[0] + gRosterActiveCount();
         numbers[i] = onRoster ? u.mRecord->charaNumber : -1;
     }
+    const int32_t countBefore = gRosterActiveCount();
     gRemoveRosterCharacter(index);
+    int32_t stale = 0;
     for (int32_t i = 0; i < kBattleUnitCount; ++i) {
         if (numbers[i] == -1) continue;
         const int32_t k = g_GameWork.mFindRosterIndexById(numbers[i]);
-        if (k >= 0) {
-            // Pointer and index are renewed together, since both name the slot the character now
-            // stands in.
-            g_BattleUnits[i].mRecord = &g_GameWork.roster[k];
-            g_BattleUnits[i].mRecordIndex = static_cast<int16_t>(k);
-        }
-    }
+        if (k < 0) {
+            // The unit keeps its old pointer, whose slot may hold another character by now.
+            std::fprintf(stderr, "chara_deletion: unit %d keeps a stale record, number %d is not in the roster\n",
+                         i, numbers[i]);
+            ++stale;
+            continue;
+        }
+        // Pointer and index are renewed together, since both name the slot the character now
+        // stands in.
+        g_BattleUnits[i].mRecord = &g_GameWork.roster[k];
+        g_BattleUnits[i].mRecordIndex = static_cast<int16_t>(k);
+    }
+    std::fprintf(stderr, "chara_deletion: deleted roster character %d (%s), units released %d, stale %d, "
+                 "roster %d -> %d\n", index, who, released, stale, countBefore, gRosterActiveCount());
     return true;
 }
 
@@ -239,7 +266,10 @@
     if (decide) {
         gDisableInputThisFrame();
         if (s.subState == 0) {
-            if (!DelChoosable(index)) {
+            const char* const refusal = DelRefusal(index);
+            if (refusal != nullptr) {
+                std::fprintf(stderr, "chara_deletion: %s character %d refused: %s\n",
+                             DelListName(s.listFlag), index, refusal);
                 gPlaySe(4);
             } else {
                 gPlaySe(1);
